The code that walks the report list reads its own table through mode_query, with a selector letter for each field. As a result, codes are cast back from integers to pointers, need flags are cast down to int, and a matched row is looked up again just to learn its code's length. Please make compute_needs and run_reports work with typed table rows, and settle the match and the distance to move in one place. mode_query must stay as it is for other files. The need counts, the order of the reports, the handling of unknown codes and the place where a stopped run leaves report_list must not change.

The walk over report_list depends on two small helpers. match_step returns a row number, or -1 when no code starts the rest of the text, and step_length turns that number into the count of bytes to move. Both get the code text by calling mode_query with 'R' and casting the resulting intptr_t back to const char*. compute_needs and run_reports then call mode_query again, with 'B', 'L' and 'T' for the flags and 'X' to run the handler.

This indirection buys nothing here, because the table sits in the same file and its rows are ReportMode values with a typed field for each of these things. What it costs is type safety: a wrong selector letter still compiles, and the compiler cannot tell a flag from a pointer. It also makes the end of the loop in match_step obscure. That loop has no bound of its own, and it needs a comment to explain that the 0 from mode_query past the last row reads as a null code.

The second awkward point is that one fact is worked out twice. match_step already computes std::strlen(code) in order to compare the prefix, but it returns only the row. step_length therefore has to fetch the code again and measure it again, and it also has to know that a negative row means one byte. The rule for an unmatched byte is thus split between two functions and the sentinel that links them.

I want one function, first_step, that returns a small struct holding a pointer to the matching row and the number of bytes the step takes. When no code matches, the pointer is null and the length is 1. The match and the distance are decided together, so the two callers only have to ask whether there is a row. A range-based for over kReportModes ends at the end of the array without relying on any accessor. It still goes from the first row to the last and returns on the first match, so the precedence between codes that share a beginning is kept.

A smaller change would be to keep the row numbers and index kReportModes[row] directly. That removes the casts, but it leaves the -1 sentinel and the second strlen in step_length, which is half of the awkwardness. A larger change would be a single walker that takes a callback and serves both loops. I reject it because the loops really differ: compute_needs moves a pointer of its own, while run_reports moves report_list itself and tests for a stop between running a step and moving past it. A shared walker would need a way to signal the stop and a choice of which pointer to move, and it would be harder to read than two short loops.

The list "BMBX,X" from the comment in compute_needs is a good example. Today each of its steps starts with a search that asks mode_query for the code of one row after another. After a match there are three more calls for the flags and one more for the length. The steps take 2, 2, 1 and 1 bytes, and the list adds 2 to need_bbs, 1 to need_recent and 0 to need_months. With first_step the same rows match in the same order, the flags are read as plain int fields, and the lengths come with the match. The totals are again 2, 1 and 0, so the comment about them stays true.

An unknown byte is the other case worth following. Take the list "QM", where "M" is the forecast and, as far as I know, no code starts with Q. Today match_step returns -1 for the first position, run_reports calls show_unknown_code, and step_length gives 1, so the next step is "M". In the new code first_step returns a null mode and a length of 1, show_unknown_code runs just the same, and the next step is again "M". compute_needs skips the flags for that byte in both versions.

The stop behaviour needs care, because the comment in run_reports promises that report_list still points at the step just run. I leave the test where it is, before the pointer moves, and add step.length only after it. The length is now known before the handler runs rather than after it, but it is the length of a code in a const table, so the value is the same at either moment.

mode_query itself has to stay. The header declares it with its selectors and its 0 outside the table, so other files may call it, and probably a test does. Its signature and results do not change; this file simply stops being one of its users. The comment at the top of the file says that both helpers read the table through mode_query, which would become false, so I reword it to describe first_step and to say that mode_query is there for other files.

The signatures of compute_needs and run_reports do not change either, so no caller has to be adapted. The new struct and function belong in the unnamed namespace, where match_step and step_length are now, so they add nothing to what the rest of the program links against. No new include is needed, since std::strlen and std::strncmp are already used by the matching code.

Tests should pin down results rather than helpers. One should call compute_needs on "BMBX,X" with counters that do not start at zero, and check that 2, 1 and 0 are added to them. Another should run a list with an unknown byte in front of a known code, and check that the unknown-code message appears once and that the known report still follows. A third should stop a run with ESC and check that report_list still points at the step that was just run.

@@ -1,8 +1,9 @@
 /*
- * Splits the text at report_list into report codes and runs the handler of each. match_step finds
- * the row whose code starts the rest of the text, step_length tells how far to move on, and both
- * read the table through mode_query. compute_needs walks with a pointer of its own, but
- * run_reports moves report_list itself, so the needs have to be added up before the reports run.
+ * Splits the text at report_list into report codes and runs the handler of each. first_step finds
+ * the row whose code starts the rest of the text and tells how far to move on; it reads the table
+ * directly, and mode_query is there for other files. compute_needs walks with a pointer of its
+ * own, but run_reports moves report_list itself, so the needs have to be added up before the
+ * reports run.
  */
 #include "report/report_modes.h"
 
@@ -35,19 +36,20 @@
 const char kUnknownCode[] = "?? (@o@) ??";
 const int kUnknownAttribute = 7;
 
-// The first row whose code starts the list, or -1.
-int match_step(const char* list) {
-  // The loop ends because mode_query gives 0 past the last row, which reads here as a null code.
-  for (int row = 0;; ++row) {
-    const char* code = reinterpret_cast<const char*>(mode_query(row, 'R'));
-    if (code == nullptr) return -1;
-    if (std::strncmp(list, code, std::strlen(code)) == 0) return row;
+// One step of a report list.
+struct ReportStep {
+  const ReportMode* mode;  // the row to run, or null when no code starts the list
+  size_t length;           // bytes of the list that the step takes
+};
+
+// The step at the start of the list: the first row whose code starts it, or a single byte
+// without a row.
+ReportStep first_step(const char* list) {
+  for (const ReportMode& mode : kReportModes) {
+    const size_t length = std::strlen(mode.code);
+    if (std::strncmp(list, mode.code, length) == 0) return {&mode, length};
   }
-}
-
-// Bytes that one step of the list takes.
-size_t step_length(int row) {
-  return row < 0 ? 1 : std::strlen(reinterpret_cast<const char*>(mode_query(row, 'R')));
+  return {nullptr, 1};
 }
 
 void show_unknown_code() {
@@ -75,27 +77,27 @@
 
 void compute_needs(int* need_bbs, int* need_recent, int* need_months) {
   for (const char* list = report_list; *list != '\0';) {
-    int row = match_step(list);
+    const ReportStep step = first_step(list);
     // The flags add up and the counters are not cleared here: "BMBX,X" adds 2 to need_bbs, 1 to
     // need_recent and 0 to need_months.
-    if (row >= 0) {
-      *need_bbs += static_cast<int>(mode_query(row, 'B'));
-      *need_recent += static_cast<int>(mode_query(row, 'L'));
-      *need_months += static_cast<int>(mode_query(row, 'T'));
+    if (step.mode != nullptr) {
+      *need_bbs += step.mode->need_bbs;
+      *need_recent += step.mode->need_recent;
+      *need_months += step.mode->need_months;
     }
-    list += step_length(row);
+    list += step.length;
   }
 }
 
 void run_reports() {
   while (*report_list != '\0') {
-    int row = match_step(report_list);
-    if (row >= 0)
-      mode_query(row, 'X');
+    const ReportStep step = first_step(report_list);
+    if (step.mode != nullptr)
+      step.mode->handler();
     else
       show_unknown_code();
     // Tested before the move, so after a stop report_list still points at the step just run.
     if (out_failed() || con_pollkey() == kKeyEsc || stop_requested == 1) return;
-    report_list += step_length(row);
+    report_list += step.length;
   }
 }
